The seek check in the file-layer tests only compares the returned number for one absolute seek, then closes the file. A seek that reports the right position without moving would pass. The tests should confirm that data is read from the new position, for offsets from the start, the current position and the end. They should also confirm that writes land at the new position and that reopening for writing truncates.

At present the read test reads the file to its end, calls `PlatFs_Seek(f, 2, PlatFsWhence::kBegin)`, expects 2, and closes the file. The only thing examined is the return value. `PlatFsWhence` also has `kCurrent` and `kEnd`, and this check uses neither, nor does it touch a file opened for writing. A mistake in translating the origin, or a position that is computed but not applied, would leave the check green.

The file holds "abcdef", so the values are easy to work out. Suppose a seek returned 2 but left the position at the end: the present check passes, because 2 equals 2. With a read of three bytes after the seek, that faulty version delivers an empty string, while the correct one delivers "cde". The position is then 5, so an offset of -4 from the current position must return 1, and the next two bytes are "bc". If `kCurrent` were treated like `kBegin`, the target would be -4, which cannot give 1. An offset of -1 from the end must return 5, and a read with the whole buffer size then delivers just "f", which is a short read again and suits this test.

I extend the existing sequence for reading, because the file is already open there and its position is known to be at the end. Writing needs its own test, since the file has to be created by `PlatFs_OpenWrite` and its contents inspected after closing. I want the expected results to rest only on what the header promises: `PlatFs_Seek` returns the new absolute position, `PlatFs_Write` returns false unless all bytes were written, and `PlatFs_OpenWrite` creates or truncates.

The write test follows the usual pattern of filling in a header afterwards. It writes "0000body", goes back to 0 and writes "head". A zero offset from the current position must then report 4, and a zero offset from the end must report 8, which shows that the overwrite does not shorten the file. After "tail" is added, the whole content must be "headbodytail". Opening the same path again and writing "x" must leave "x" alone, whereas a missing truncation would leave "xeadbodytail". I compare the bytes through `vstest::ReadText` after `PlatFs_Close`, so the result does not depend on whether the layer buffers writes while the file is open.

I leave out seeks before the start of the file and writes past its end. The header gives -1 as the failure value of a seek, but it does not spell out which offsets are refused or how a gap is filled, so a check there would fix behaviour that is not promised. No new include is needed: `std::string` already comes with the platform header, and the temporary folder and `ReadText` come from the test support header.

@@ -71,7 +71,16 @@
   EXPECT_EQ(got, 6u);
   EXPECT_TRUE(PlatFs_Read(f, buf, sizeof buf, &got));
   EXPECT_EQ(got, 0u);
+  // A seek moves the position that the next read starts from.
   EXPECT_EQ(PlatFs_Seek(f, 2, PlatFsWhence::kBegin), 2);
+  EXPECT_TRUE(PlatFs_Read(f, buf, 3, &got));
+  EXPECT_EQ(std::string(buf, got), "cde");
+  EXPECT_EQ(PlatFs_Seek(f, -4, PlatFsWhence::kCurrent), 1);
+  EXPECT_TRUE(PlatFs_Read(f, buf, 2, &got));
+  EXPECT_EQ(std::string(buf, got), "bc");
+  EXPECT_EQ(PlatFs_Seek(f, -1, PlatFsWhence::kEnd), 5);
+  EXPECT_TRUE(PlatFs_Read(f, buf, sizeof buf, &got));
+  EXPECT_EQ(std::string(buf, got), "f");
   PlatFs_Close(f);
   EXPECT_EQ(PlatFs_OpenRead(dir.path().string()), nullptr);  // a folder is no file
 }
@@ -89,6 +98,29 @@
   EXPECT_EQ(list[2].name, "c");
   EXPECT_TRUE(list[2].isFolder);
   EXPECT_FALSE(PlatFs_ListFolder((dir.path() / "none").string(), &list));
+}
+
+TEST(PlatFs, WritesLandAtTheSoughtPosition) {
+  vstest::TempDir dir;
+  const std::string path = (dir.path() / "new.sav").string();
+  PlatFile* f = PlatFs_OpenWrite(path);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(PlatFs_Write(f, "0000body", 8));
+  // A header filled in afterwards replaces its own bytes and no others.
+  EXPECT_EQ(PlatFs_Seek(f, 0, PlatFsWhence::kBegin), 0);
+  EXPECT_TRUE(PlatFs_Write(f, "head", 4));
+  EXPECT_EQ(PlatFs_Seek(f, 0, PlatFsWhence::kCurrent), 4);
+  EXPECT_EQ(PlatFs_Seek(f, 0, PlatFsWhence::kEnd), 8);
+  EXPECT_TRUE(PlatFs_Write(f, "tail", 4));
+  PlatFs_Close(f);
+  EXPECT_EQ(vstest::ReadText(path), "headbodytail");
+
+  // Opening it for writing again starts from an empty file.
+  f = PlatFs_OpenWrite(path);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(PlatFs_Write(f, "x", 1));
+  PlatFs_Close(f);
+  EXPECT_EQ(vstest::ReadText(path), "x");
 }
 
 }  // namespace
